The row check run by post() may cancel or delete its own row, and post() must then return false. Today that holds only if the dataset looks different afterwards. A check that cancels an inserted row and appends another, or cancels an edit and changes the row again, can get true, so values that were never checked are stored. A check that throws leaves the dataset refusing later posts of pending rows. Make post() return false whenever the check dropped its row, and let posting work again after an exception. A row that the check opens after dropping its own should be postable, with its own check.

The promise to keep is in the class interface: antesDeGravar may refuse a row, change its fields, or call cancel() or apaga() itself, and in that last case post() returns false. The present post() tries to honour this by inference. It records quantidade() and m_atual before the check, and afterwards it compares both and also asks whether the dataset is still editando(). If nothing looks different, it trusts the check's return value.

That inference fails when the check drops its row and then opens another one in the same place. The count, the current index and the editing state describe where the dataset stands, not whether the pending row is still the one that was handed to the check. Two different pending rows can agree on all three, and post() then treats the second as if the check had approved it.

Take a dataset with two stored rows and a third just appended, so quantidade() is 3, m_atual is 2 and the state is Insert. The check calls cancel(), which leaves two rows, then append(), which creates a new empty last row, and returns true. The count is 3 again, the index is 2 again, and the state is Insert. Under the present lines post() goes on to Browse and returns true, so an empty row is stored that no check has looked at.

The Edit state has the same hole with less effort. Suppose Quantidade is stored as 5 and the user changes it to 7. The check calls cancel(), which restores 5, then calls define with 6, which puts the row back in Edit state, and returns true. No row was added or removed and m_atual never moved, so the present comparison passes and post() reports success for a 6 written after the cancel. With the new lines post() returns false, and the row stays in Edit state holding 6.

There is a second fault around the same flag. m_gravando is set to true before the check and set back to false on the line after it. If the check throws, or if a hook that it triggers throws, that second assignment is skipped. From then on each post() with a pending row meets the m_gravando test and returns false without running the check, although no check is running. Moving away from a pending row depends on post() too, so the user is held on that row until it is cancelled or deleted, and the next pending row meets the same refusal.

Both faults come from m_gravando meaning too little. It says that some check is running, but it is tied neither to the row under check nor to the lifetime of the call. I want it to mean that the check of the current pending row is running. The operations that end a pending row outside post() then lower the mark together with the row, and post() only has to ask whether the mark is still up when the check returns.

Those operations are cancel(), apaga() and limpa(). Each of them already sets m_estado to Browse and clears m_original, so m_gravando = false belongs beside those assignments. A pending insert that is deleted is handled as a cancel, so it is covered there. In all three functions the mark goes down before avisa() runs, so a listener that reacts to the notification already sees a dataset without a row under check.

For the exception case I prefer a small guard object to a try/catch that resets the flag and rethrows. The guard raises the mark in its constructor and lowers it in its destructor, so it covers a normal return, a refusal and an exception with the same code. It holds a reference to the flag, which lets post() ask it whether the mark is still up. It can live in the unnamed namespace of this source file, so the class declaration stays as it is.

I considered extending the comparison instead, for example by also comparing the contents of the row before and after the check. That would be wrong, because the check is allowed to change the row's fields, and a legitimate correction would look like a replaced row. Comparing the address of the row's storage is no better: after a cancel the same row keeps its place, and a freed buffer can be reused by the next row. Noting the event when it happens is more reliable than reconstructing it afterwards.

Once the mark follows the row, the recorded count and index are redundant. While the mark is up, the check cannot post the row, and operations that have to post it first are refused as well. The row can therefore only go away through the three functions that lower the mark. I drop the two recorded values and the comparison, and keep a single condition that covers both a dropped row and a plain false from the check.

One consequence is visible to whoever writes a check. After the check has cancelled its row, the mark is down, so a new row that it opens can be posted from inside the check. At present that inner post() is refused. With the new lines it runs antesDeGravar for the new row, as any other post does. The inner guard lowers the mark when it finishes, so the outer post() still finds it down and returns false. A check that replaced its row and posted the replacement without any condition would recurse for ever, so such a check needs a condition that ends it.

The protection against re-entering the check for the same row stays. If the check calls post() while its row is still pending, m_gravando is true and the call returns false before antesDeGravar is reached. A check that only changes fields and returns true does not touch the mark, so post() still sets Browse, clears m_original and notifies. A check that returns false still leaves the state as it was.

When the check throws, the exception still reaches the caller of post(). The assignments after the check are not executed, so the row keeps the state and values that it had at that moment. The only difference is that the next post() runs the check again. The sale code cancels an inserted line in some cases where its LkEst1 is zero, and it posts lines elsewhere. Whether any of that happens inside a row check still has to be checked, but a check that merely cancels gets false both before and after this change.

Tests should pin down the two replacement cases by their results: the cancel followed by append returns false with state Insert and three rows, and the cancel followed by define returns false with state Edit and Quantidade 6. A limpa() followed by append() on a dataset with one pending row belongs with them, because the count and the index also match there. Another test should let the check throw once and then succeed, expecting the second post() to return true. A last one should confirm that a check which calls post() on its own row is refused and runs once.

@@ -2,8 +2,12 @@
  * Value helpers convert a ValorCampo between its alternatives. MemDataset keeps each row as a
  * vector of such values indexed like m_campos. Each mutating method adjusts m_atual and m_estado
  * and then calls avisa, so a view hears of every change. define routes writes through converte, so
- * stored values take the field's type. post is where antesDeGravar runs, guarded by m_gravando;
- * vaiPara, append and insert call post before leaving a pending row.
+ * stored values take the field's type. post is where antesDeGravar runs; vaiPara, append and
+ * insert call post before leaving a pending row.
+ *
+ * m_gravando is true while the check of the current pending row runs. The mark belongs to that
+ * row: cancel, apaga and limpa lower it when they end the row, and a post that finds it lowered
+ * after the check knows that the check dropped the row it was given.
  */
 #include "pos/MemDataset.h"
 
@@ -30,6 +34,36 @@
             return false;
     return true;
 }
+
+// Keeps the mark "the check of the pending row is running" up during one call of antesDeGravar.
+// The destructor lowers it on every way out, so a check that throws does not leave the dataset
+// refusing each later post.
+class MarcaGravacao
+{
+public:
+    explicit MarcaGravacao(bool &marca) : m_marca(marca)
+    {
+        m_marca = true;
+    }
+
+    ~MarcaGravacao()
+    {
+        m_marca = false;
+    }
+
+    MarcaGravacao(const MarcaGravacao &) = delete;
+    MarcaGravacao &operator=(const MarcaGravacao &) = delete;
+
+    // False once the row under check was cancelled or deleted, even when another row was opened
+    // in its place afterwards.
+    bool vigente() const
+    {
+        return m_marca;
+    }
+
+private:
+    bool &m_marca;
+};
 
 // Cuts a UTF-8 text after `n` code points.
 std::string cortaUtf8(const std::string &s, int n)
@@ -193,22 +227,19 @@
 {
     if (!editando())
         return true;
-    // A post attempted while the check runs (the check calling post, vaiPara or append) is
-    // refused, so the check is never re-entered.
+    // A post attempted while the check of this row runs (the check calling post, vaiPara, append
+    // or insert) is refused, so the check is never re-entered for the same row. A row that the
+    // check opens after dropping its own is a new one and gets its own check.
     if (m_gravando)
         return false;
     if (antesDeGravar) {
-        m_gravando = true;
-        // Row count, current row and state are recorded so that a check which deleted, moved or
-        // cancelled the row is detected even when it returned true.
-        const int linhas = quantidade();
-        const int linhaAtual = m_atual;
+        const MarcaGravacao marca(m_gravando);
         const bool ok = antesDeGravar(*this);
-        m_gravando = false;
-        // The check may have cancelled or deleted the row itself.
-        if (quantidade() != linhas || m_atual != linhaAtual || !editando())
-            return false;
-        if (!ok)
+        // The check may have cancelled or deleted the row itself. Row count, current row and state
+        // cannot tell: after cancel and append all three can be the same as before, with a pending
+        // row that nobody has checked. The mark can, because whatever ends the row lowers it.
+        // The answer `ok` is about the dropped row then, and does not count for the new one.
+        if (!marca.vigente() || !ok)
             return false;
     }
     m_estado = EstadoDataset::Browse;
@@ -228,6 +259,9 @@
     } else if (m_estado == EstadoDataset::Edit) {
         m_linhas[size_t(m_atual)] = m_original;
     }
+    // When the row's own check cancels it, the post in progress has no row left to store. The mark
+    // goes down before avisa, so that a listener already finds the dataset free.
+    m_gravando = false;
     m_estado = EstadoDataset::Browse;
     m_original.clear();
     avisa();
@@ -241,6 +275,9 @@
     }
     if (m_atual < 0)
         return;
+    // As in cancel: a post whose check deletes the row must not go on with the row that takes its
+    // place.
+    m_gravando = false;
     // Pending edits are dropped without restoring m_original, since the row is removed anyway.
     m_estado = EstadoDataset::Browse;
     m_original.clear();
@@ -252,6 +289,8 @@
 
 void MemDataset::limpa()
 {
+    // As in cancel: the row under check, if there is one, goes away with all the others.
+    m_gravando = false;
     m_linhas.clear();
     m_original.clear();
     m_estado = EstadoDataset::Browse;
